The tests' killed-writer store only ever holds one newly written key, so nothing checks that an overwrite or a deletion survives when the process dies before closing the store. If such a change were lost, a player's old value or a deleted key would come back. Cover a key overwritten with another kind, a deleted key and a full wipe, reading the store both read-only and normally.

MakeKilledWriterStore forks a child that opens the store, calls SetInt("Coins", 1800) and leaves through _exit(0), so no destructor runs and nothing is checkpointed. That is the right way to imitate a killed process, but the write is fixed inside the function. The resulting store can only show that a new key survives. SettingsStore promises that whatever a setter acknowledged survives a crash or a killed process, and DeleteKey and DeleteAll also return true only once their transaction has committed. Losing one of those changes looks different from losing a new key: the old row reappears instead of a key being absent.

I split the function in two. RunKilledWriter does the fork, the exit and the check for the -wal and -shm files, and it takes the change to make as a std::function. MakeKilledWriterStore becomes a single call that passes the same Coins write. I keep it under its own name and with one parameter because it should remain usable wherever a function of just the path is expected. A default argument would not do, since it is lost once a function is stored in a std::function<void(const fs::path&)>. An overload of the same name would make that conversion ambiguous.

The new test first saves Coins as 50000 and currentMode as 2 and closes the store normally, which should fold both rows into the database file. This seeding matters. If the child wrote the rows itself and then deleted them, losing the whole log would also leave the store without them, and a deletion case could pass for the wrong reason. With the rows already saved, a lost deletion brings Coins back as 50000 and Entries() no longer matches.

Take the deletion case. The present helper has no way to express it, because its child always ends with Coins holding 1800. With the new helper the child calls DeleteKey("Coins") and exits, and the expected entries are just currentMode with the text "2". In the overwrite case the child calls SetString("Coins", "many"), so Coins must come back as a String entry with the text "many". This pins down the kind as well as the value. After DeleteAll the expected list is empty.

Each case reads the store twice. The read-only open comes first because it does not write the database or its log, so it has to see the committed change that the killed child left in the log. OpenFile comes second, as the game would open the store at its next start. It must give the same entries and an empty OpenNotices(), since a killed writer is not a damaged file. Both rely on behaviour that the SettingsStore header already documents, so I expect the cases to pass with the store as it stands. The child ignores the setters' results, but a failed change would still show up as a mismatch in the entries.

@@ -712,18 +712,23 @@
     return entries;
 }
 
-// A store whose writer was killed: its last writes are in the log, beside the shared-memory file.
-void MakeKilledWriterStore(const fs::path& path) {
+// Makes `change` in a process that ends without closing the store, as a killed writer does: its last
+// writes are in the log, beside the shared-memory file.
+void RunKilledWriter(const fs::path& path, const std::function<void(SettingsStore&)>& change) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto store = SettingsStore::OpenFile(path);
-        store->SetInt("Coins", 1800);
+        change(*store);
         _exit(0);  // no destructor: nothing is checkpointed
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(fs::exists(WithSuffix(path, "-wal")) && fs::exists(WithSuffix(path, "-shm")));
+}
+
+void MakeKilledWriterStore(const fs::path& path) {
+    RunKilledWriter(path, [](SettingsStore& s) { s.SetInt("Coins", 1800); });
 }
 
 struct SideFileCase {
@@ -822,6 +827,38 @@
     }
 }
 
+TEST_F(SettingsStoreRecovery, KilledWritersOverwritesAndDeletesAreKept) {
+    struct Case {
+        const char* name;
+        std::function<void(SettingsStore&)> change;
+        std::vector<StoredEntry> saved;
+    };
+    const std::vector<Case> cases = {
+        {"a key overwritten with another kind", [](SettingsStore& s) { s.SetString("Coins", "many"); },
+         {{"Coins", StoredKind::String, "many"}, {"currentMode", StoredKind::Int, "2"}}},
+        {"a key deleted", [](SettingsStore& s) { s.DeleteKey("Coins"); },
+         {{"currentMode", StoredKind::Int, "2"}}},
+        {"every key deleted", [](SettingsStore& s) { s.DeleteAll(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir.path() / "settings.db";
+        {
+            // Closed cleanly, so the old rows are in the database file: a lost change brings them back.
+            auto store = SettingsStore::OpenFile(path);
+            store->SetInt("Coins", 50000);
+            store->SetInt("currentMode", 2);
+        }
+        RunKilledWriter(path, c.change);
+
+        EXPECT_EQ(SettingsStore::OpenReadOnly(path)->Entries(), c.saved);
+        auto store = SettingsStore::OpenFile(path);
+        EXPECT_EQ(store->Entries(), c.saved);
+        EXPECT_TRUE(store->OpenNotices().empty());
+    }
+}
+
 TEST_F(SettingsStoreRecovery, EmptyFileIsAFreshStoreNotAFault) {
     TempDir dir;
     const fs::path path = dir.path() / "settings.db";
